The scan tests for installed builds compare too little. An item is known only by its channel and build, so a build credited to the wrong app folder passes, and so does one listed twice. No case has two apps sharing a channel and build, or one channel holding several builds. Markers lying above or below the build folder are not tried either, and nothing checks that a scan passes over a build folder without a marker. Please cover these cases, and make a failed comparison say where the item was found. The existing expectations must stay at least as strict.

The weak point is scannedBuilds(). It runs a scan, builds the string "channel/build" for each item from getChannelId() and getBuild(), and puts that string into a QSet<QString>. Its own comment admits that the set would merge two items of the same channel and build. The scan assertion goes through this helper, so anything the helper discards is something the tests cannot notice.

Two pieces of information are lost. The first is multiplicity: a scan that returns the same build twice gives the same set as a correct scan. The second is location: the string does not say which type folder the item belongs to. The tree has the shape apps/type/channel/build, so two apps can quite naturally have a channel of the same name with the same build in it.

A concrete input shows both losses. Suppose that apps/T/ch-0/1.0 and apps/U/ch-0/1.0 each hold a valid marker with build 1.0. Today both items become "ch-0/1.0", and the set has one element. If the scan dropped the U item altogether, the set would still have that one element, so no expectation written against it could tell the two outcomes apart. With the folder in the string and a list instead of a set, the result is "ch-0/1.0 in apps/T/ch-0" followed by "ch-0/1.0 in apps/U/ch-0", and losing either item changes the comparison.

The simplest repair would be to return a QStringList and leave the string alone. That would reveal duplicates, but the T and U items would still both read "ch-0/1.0", and a scan that returned the T item twice would look correct. Comparing only the number of items next to the existing set has the same flaw. The location therefore has to be part of what is compared.

For the location I use getChannel().getChannelDirectory(), which the refresh test already reads from a LocalFeedItem. I keep getChannelId() in the string rather than deriving the channel from the directory. The present expectation checks the reported channel id, and replacing it with a folder name would quietly drop that check. The two values stand side by side, so an item whose id disagrees with its folder also shows up.

Paths need some care. The refresh test notes that the temporary folder may be reached through a link, and that the item's channel directory is then canonical while root.path() is not. If I took the path relative to the plain root, the string could turn into a chain of parent steps on such a machine. I make both the root and the channel directory canonical before calling relativeFilePath(), so the string is "apps/T/ch-0" either way. The strict check that the item reports a canonical directory stays in the refresh test, where it is made directly.

The helper sorts the list. The set hid the order of the scan, and nothing in these tests states that the order is promised, so I do not want to start pinning it by accident. The expected lists then have to be written in sorted order. For the existing scan test this means that "any-name" comes first, then "ch-0", then "ch-1". The same three builds are expected as before, each now with its folder under apps/T.

I put the string building into a small function of its own, so that the refresh test can use it too. That test currently compares the channel and the channel directory of the refreshed item, but it never looks at the build. Describing the refreshed item as "ch-0/1.0 in apps/T/ch-0" closes that hole. Scanning the same tree afterwards and expecting the same single string shows that both ways of reading the build folder agree.

The existing scan test has "ThreeLevelsDown" in its name, yet it places no marker at any other depth. I want a separate test for this, with one good marker in apps/T/ch-0/1.0 and valid markers around it: in the root, in apps, in apps/T and in apps/T/ch-0. Below the build level, one marker goes into a folder nested in the good build, and another into a folder nested in a build folder that has no marker itself. The last one matters because a recursive search would find it even if it stopped at the first marker on each branch.

Each of those misplaced markers gets a build number of its own, following the convention in the file's opening comment. If the marker in apps/T were picked up, for example, the list would contain an entry with build 3.3, and the culprit would be clear at once. That comment speaks of a compared set, so its wording has to change to a list. The QSet include gives way to QStringList, as nothing here needs the set any more.

The other new test puts builds 1.0 and 2.0 into apps/T/ch-0, and build 1.0 into apps/U/ch-0. It expects three strings: the T and U entries for 1.0, and then the T entry for 2.0. This pins that a channel is not reduced to a single build and that apps are not confused with each other. I leave out two build folders of one channel whose markers claim the same build, because the present checks do not settle what the loader should do there.

The refresh test also contains a claim that it does not verify. Its comment says that a build folder without a marker is an error for a single refresh, while a scan passes over it, but only the refresh error is asserted. At that point the tree holds exactly such a folder, so one more scan with an empty result is enough. The helper also expects items.ok, so this covers both halves of the claim: the scan succeeds, and it gives no items.

All of this should hold for the loader as it is. The wrong-depth and multiple-build cases follow from the tree layout that the opening comment describes, and no production code has to change. The one assumption is that a scanned item fills in its channel directory as a refreshed item does, which is very probably so, since both have the same LocalFeedItem type. The empty-tree check keeps working unchanged, because QStringList has isEmpty() just as the set does, and the item description is never built when there are no items.

@@ -3,7 +3,7 @@
  * apps/type/channel/build folders. The fixture builds such a tree in a temporary folder, and the
  * tests either scan it whole or load and refresh a single build folder. Markers that must be
  * skipped carry a build of their own, or none, so a wrong hit shows up by name in the compared
- * set.
+ * list, together with the channel folder it was found in.
  */
 #include "installed/LocalApplicationsFeedLoader.h"
 
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,16 +40,28 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A failed scan is reported here but still gives a set, so callers can compare without
-    // checking again. Being a set, it hides order and would merge two items of the same channel
-    // and build.
-    QSet<QString> scannedBuilds()
+    // Names an item by what it reports and where it lies, such as "ch-0/1.0 in apps/T/ch-0". The
+    // folder is the item's channel folder, relative to the root of the tree. Both paths are made
+    // canonical first, because the temporary folder may be reached through a link.
+    QString describe(const LocalFeedItem& item) const
+    {
+        const QDir tree(QDir(root.path()).canonicalPath());
+        const QString channelDir = QDir(item.getChannel().getChannelDirectory()).canonicalPath();
+        return item.getChannelId() + QLatin1Char('/') + item.getBuild() + QStringLiteral(" in ")
+            + tree.relativeFilePath(channelDir);
+    }
+
+    // A failed scan is reported here but still gives a list, so callers can compare without
+    // checking again. The list is sorted, which hides the order of the scan, but an item that is
+    // found twice stays in it twice.
+    QStringList scannedBuilds()
     {
         const Result<QList<LocalFeedItem>> items = LocalApplicationsFeedLoader(root.path()).start();
         EXPECT_TRUE(items.ok);
-        QSet<QString> builds;
+        QStringList builds;
         for (const LocalFeedItem& item : items.value)
-            builds.insert(item.getChannelId() + QLatin1Char('/') + item.getBuild());
+            builds.append(describe(item));
+        builds.sort();
         return builds;
     }
 
@@ -80,7 +92,26 @@
     QDir().mkpath(buildDir("T", "ch-1", "dir-marker") + QStringLiteral("/.feed"));
     QFile(root.filePath(QStringLiteral("apps/T/ch-0/latest-file"))).open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(scannedBuilds(), (QSet<QString> { "ch-0/1.0", "any-name/1.0", "ch-1/2.0" }));
+    EXPECT_EQ(scannedBuilds(), (QStringList { "any-name/1.0 in apps/T/any-name",
+                                   "ch-0/1.0 in apps/T/ch-0",
+                                   "ch-1/2.0 in apps/T/ch-1" }));
+}
+
+TEST_F(InstallTree, ScanIgnoresMarkersAtOtherDepths)
+{
+    writeMarker(buildDir("T", "ch-0", "1.0"), markerJson("T", "1.0"));
+    // All markers below are valid, but none of them lies directly in a build folder. The first
+    // four are in the folders above it.
+    writeMarker(root.path(), markerJson("T", "5.5"));
+    writeMarker(root.filePath(QStringLiteral("apps")), markerJson("T", "4.4"));
+    writeMarker(root.filePath(QStringLiteral("apps/T")), markerJson("T", "3.3"));
+    writeMarker(root.filePath(QStringLiteral("apps/T/ch-0")), markerJson("T", "2.2"));
+    // These two are one level too deep, once inside a good build and once inside a build folder
+    // that has no marker itself.
+    writeMarker(buildDir("T", "ch-0", "1.0/nested"), markerJson("T", "1.1"));
+    writeMarker(buildDir("T", "ch-1", "bare/nested"), markerJson("T", "1.2"));
+
+    EXPECT_EQ(scannedBuilds(), (QStringList { "ch-0/1.0 in apps/T/ch-0" }));
 }
 
 TEST_F(InstallTree, MarkerSizeLimit)
@@ -99,6 +130,19 @@
     EXPECT_FALSE(loader.loadFeedItem(QStringLiteral("ch-1"), overLimit).present);
 }
 
+TEST_F(InstallTree, ScanKeepsBuildsAndTypesApart)
+{
+    // Two builds share a channel folder, and the second type repeats a channel and build of the
+    // first, so only the folder tells those two items apart.
+    writeMarker(buildDir("T", "ch-0", "1.0"), markerJson("T", "1.0"));
+    writeMarker(buildDir("T", "ch-0", "2.0"), markerJson("T", "2.0"));
+    writeMarker(buildDir("U", "ch-0", "1.0"), markerJson("U", "1.0"));
+
+    EXPECT_EQ(scannedBuilds(), (QStringList { "ch-0/1.0 in apps/T/ch-0",
+                                   "ch-0/1.0 in apps/U/ch-0",
+                                   "ch-0/2.0 in apps/T/ch-0" }));
+}
+
 TEST_F(InstallTree, NoAppsFolderAndSingleBuildRefresh)
 {
     // The apps folder does not exist yet, and the scan must still succeed with no items.
@@ -110,6 +154,7 @@
     // The build folder exists but has no marker, which is an error for a single refresh, while a
     // scan just passes over it.
     EXPECT_EQ(loader.refreshItem(channel, dir, RemoteFeedItem()).error, "Failed to detect installed item");
+    EXPECT_TRUE(scannedBuilds().isEmpty());
     writeMarker(dir, markerJson("T", "1.0"));
     const Result<LocalFeedItem> item = loader.refreshItem(channel, dir, RemoteFeedItem());
     ASSERT_TRUE(item.ok);
@@ -117,4 +162,7 @@
     // The two paths differ where the temporary folder is reached through a link, so the expected
     // one is made canonical first.
     EXPECT_EQ(item.value.getChannel().getChannelDirectory(), QDir(channel.getChannelDirectory()).canonicalPath());
+    // The refreshed item and a scan of the same tree must agree.
+    EXPECT_EQ(describe(item.value), QStringLiteral("ch-0/1.0 in apps/T/ch-0"));
+    EXPECT_EQ(scannedBuilds(), (QStringList { "ch-0/1.0 in apps/T/ch-0" }));
 }
